The value-text tests check only part of what the built-in types promise. A data value is checked by writing it and reading it back, so its stored form could change without any test noticing. Narrow integers, whole seconds, accepted flags, field and qualified names, formatted text, identifiers and colours have no coverage of the text they write or read. Please pin the exact written form of data values and cover these other types, including out-of-range integers and the fallback for unreadable identifiers and colours. Text that is already saved or sent depends on these forms staying fixed.

The data value test loops over six values, writes each with ValueText<DataValue>::ToString, parses the result and compares it with the original. That proves the writer and the reader agree with each other, but it says nothing about what they agree on. The documented forms are "%null%", "%b:true", "%i:42", "%r:2.5" and "%s:" in front of a text that starts with '%'. If both sides moved to another tag together, the loop would still pass while text written earlier stopped reading correctly.

DataValue(2.5) shows the difference. Suppose the writer produced "%d:2.5" and the reader accepted it. The present comparison gets 2.5 back and succeeds. With the expected text stated, the written string is compared with "%r:2.5" and the test fails at once. The current code writes "%r:2.5" according to its documentation, so the stricter check should pass today.

I want one helper that takes a value and its literal text and checks both directions: the value is written as exactly that text, and that text reads back as an equal value. Together these two checks imply the old round trip, so nothing the loop verified is lost. Keeping the loop and adding a separate table of expected strings would also work, but it would state every value twice. The helper builds on the existing Parse, and it streams the text into the read-back failure, so a failing case still identifies itself. The written form needs no extra message, because the equality assertion prints both strings.

For data values I keep the six existing cases and add two that probe the boundary between text and tag. A text of "%null%" must be written as "%s:%null%" and come back as text, not as a null value. A text of "42" must stay "42" and come back as text, because only a leading '%' marks a tag. Confusing either one would silently change the type of a value, which is exactly what the self-describing form is meant to prevent.

Integers need narrow widths because every signed width is read by a shared 64-bit routine that receives the target type's limits, and the result is then cast down. If the limits for std::int8_t were wrong, "128" would be accepted and the cast would turn it into -128. The refusal table therefore gets 128 and -129 for std::int8_t and 256 for std::uint8_t, and the accepted side gets -128, 127 and 255. I also include the minimum of std::int16_t and the maximum of std::uint64_t, plus the values one past the 64-bit maxima, where no wider type is available to hold the number.

Whole seconds are written as a bare count, so 90 seconds is "90". The matching refusal is "90s": the reader must not take the number and ignore the unit. Every new refusal fits the existing array of labels and lambdas, so the loop over that array checks it for ValueTextException without any other change. Flags are already refused when spelled "True"; what is missing beside that is the accepted pair, "true" and "false".

Field names, qualified names and formatted text pass their string through unchanged, so one literal each is enough. ToString returns a reference into the value for these types. That is safe in the helper, because the value is a parameter that outlives the comparison, and ToUtf8 makes its own string anyway.

Identifiers and colours follow a different rule for bad input. They do not throw: unreadable text gives the null identifier or the default colour. They would be wrong in the refusal table, so they get a test of their own that states this fallback. For a non-null identifier I check the round trip of both the braced form and the form without braces, using sixteen distinct bytes so that a swapped byte is caught. I do not fix its literal text, since the byte order within the groups is not something the declaration states. The null identifier has only zeros, so its text can be given in full.

For colours I choose components whose hexadecimal digits are all decimal, so ColorObject(0x12, 0x34, 0x56, 0x78) is "#12345678" whichever letter case the writer uses. The same colour with type 2 must end in ";2", and the invalid colour must use the "rgba(-1,-1,-1,255)" form, because its components do not fit two hexadecimal digits. The only supporting change is including the standard headers for arrays, durations and fixed-width integers, since the tests now name those types directly.

@@ -1,6 +1,9 @@
 // Text forms of built-in values and of strings: what round-trips and what is refused.
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "TestSupport.h"
@@ -15,6 +18,13 @@
   return ValueText<T>::FromString(TString(text));
 }
 
+// Expects value to be written as exactly text, and text to read back as an equal value.
+template <typename T>
+void ExpectText(const T& value, const char* text) {
+  EXPECT_EQ(ValueText<T>::ToString(value).ToUtf8(), text);
+  EXPECT_EQ(Parse<T>(TString::FromUtf8(text).Data()), value) << text;
+}
+
 // Boundary integers parse exactly at both ends. Doubles and floats are written with enough digits
 // that reading them back gives the identical value. NaN is checked with isnan because it never
 // compares equal, even to itself.
@@ -27,6 +37,12 @@
   EXPECT_TRUE(std::isnan(Parse<double>(ValueText<double>::ToString(std::nan("")).Data())));
   EXPECT_EQ(Parse<double>(u"-inf"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(Parse<std::int64_t>(u"-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  // Narrow widths and the unsigned 64-bit maximum are written and read exactly as well.
+  ExpectText(std::int8_t{-128}, "-128");
+  ExpectText(std::int8_t{127}, "127");
+  ExpectText(std::uint8_t{255}, "255");
+  ExpectText(std::int16_t{-32768}, "-32768");
+  ExpectText(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
 
   // Each entry pairs a label with a parse that must be refused. The label is streamed into the
   // failure message, so a failing case names itself.
@@ -38,6 +54,12 @@
       {"leading space", [] { Parse<int>(u" 12"); }},
       {"non-ASCII digit", [] { Parse<int>(u"\u0661"); }},
       {"not a flag", [] { Parse<bool>(u"True"); }},
+      {"int8 past its range", [] { Parse<std::int8_t>(u"128"); }},
+      {"int8 below its range", [] { Parse<std::int8_t>(u"-129"); }},
+      {"uint8 past its range", [] { Parse<std::uint8_t>(u"256"); }},
+      {"int64 past its range", [] { Parse<std::int64_t>(u"9223372036854775808"); }},
+      {"uint64 past its range", [] { Parse<std::uint64_t>(u"18446744073709551616"); }},
+      {"seconds with a unit", [] { Parse<std::chrono::seconds>(u"90s"); }},
       {"not a real", [] { Parse<double>(u"1e"); }},
       {"unknown data value form", [] { Parse<DataValue>(u"%x:1"); }},
   };
@@ -45,11 +67,41 @@
 }
 
 // Each DataValue's text records its own type, so a string that begins with "%" must read back as a
-// string. The written text is streamed on failure to show which form went wrong.
+// string, even one that spells the null form. A string of digits stands for itself.
 TEST(ValueTexts, DataValuesDescribeTheirOwnType) {
-  for (const DataValue& v : {DataValue(), DataValue(true), DataValue(std::int64_t{-5}), DataValue(2.5),
-                             DataValue(TString(u"plain")), DataValue(TString(u"%looks like a tag"))})
-    EXPECT_EQ(Parse<DataValue>(ValueText<DataValue>::ToString(v).Data()), v) << ValueText<DataValue>::ToString(v).ToUtf8();
+  ExpectText(DataValue(), "%null%");
+  ExpectText(DataValue(true), "%b:true");
+  ExpectText(DataValue(std::int64_t{-5}), "%i:-5");
+  ExpectText(DataValue(2.5), "%r:2.5");
+  ExpectText(DataValue(TString(u"plain")), "plain");
+  ExpectText(DataValue(TString(u"42")), "42");
+  ExpectText(DataValue(TString(u"%looks like a tag")), "%s:%looks like a tag");
+  ExpectText(DataValue(TString(u"%null%")), "%s:%null%");
+}
+
+// Seconds are a bare count, and names and markup are their own text.
+TEST(ValueTexts, FlagsSecondsAndNamesRoundTrip) {
+  ExpectText(true, "true");
+  ExpectText(false, "false");
+  ExpectText(std::chrono::seconds(90), "90");
+  ExpectText(FieldName(TString(u"[Sales].[Profit]")), "[Sales].[Profit]");
+  ExpectText(QualifiedName(TString(u"[federated.1].[Orders]")), "[federated.1].[Orders]");
+  ExpectText(FormattedText(TString(u"<b>Total</b>")), "<b>Total</b>");
+}
+
+// Unlike numbers, these types do not throw for text they cannot read: it gives the null identifier
+// or the default colour.
+TEST(ValueTexts, IdentifiersAndColoursRoundTripOrFallBack) {
+  const TUUID id(std::array<std::uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  EXPECT_EQ(Parse<TUUID>(id.ToString(0).Data()), id);
+  EXPECT_EQ(Parse<TUUID>(id.ToString(1).Data()), id);
+  ExpectText(TUUID(), "{00000000-0000-0000-0000-000000000000}");
+  EXPECT_TRUE(Parse<TUUID>(u"not an identifier").IsNull());
+
+  ExpectText(ColorObject(0x12, 0x34, 0x56, 0x78), "#12345678");
+  ExpectText(ColorObject(0x12, 0x34, 0x56, 0x78, 2), "#12345678;2");
+  ExpectText(ColorObject(-1, -1, -1), "rgba(-1,-1,-1,255)");
+  EXPECT_EQ(Parse<ColorObject>(u"not a colour"), ColorObject());
 }
 
 // The code units include a NUL, a valid surrogate pair and two unpaired surrogates. Both the
